Simplify the bookkeeping in TemplateData::Load. It keeps a second list of damage flags beside the one the reader already filled, stores value and flag through separate code for new and repeated keys, and spells out twice how a record is emptied. These parallel copies must be kept in step by hand. Loaded entries, their order and the handling of damaged records must stay exactly the same.

Load walks data.entries and merges repeated keys, so that each key keeps its first position and takes its last value. The reader has already supplied a flag for each entry in data.bad, yet Load builds a local vector, also called bad, and maintains it next to m_Entries. The branch for a new key pushes the entry and then the flag, while the branch for a repeated key assigns the value and then the flag. So the rule that a flag travels with its value is written twice. The pair m_Entries.clear() and m_Index.clear() also appears twice, once at the start and once when a bad entry is found.

I want one path for value and flag. When emplace reports a new key, I append an entry with that key and a default ValueItem. After that, new and repeated keys are treated alike: the value is moved to at->second and the flag is copied to the same position. The flags can be merged inside data.bad itself, because at->second is never greater than i: the merged list grows by at most one entry per step. A write therefore lands on a flag that has already been read, or on the current one. The price is one short-lived default ValueItem per new key, which seems small for a single code path.

Merging in place has one trap. With repeats, data.bad stays longer than m_Entries, and its tail still holds old flags. Take a="1", then a with an unreadable value, then a="3". Today the local vector goes from false to true and back to false, and the record loads as a="3". In the new version data.bad starts as false, true, false, and position 0 ends as false, but the true at position 1 remains. Searching the whole vector would wrongly report damage, so I resize it to m_Entries.size() before the search. Only one false flag is left, and a="3" loads as before.

The opposite case must still fail. For b="2", a="1" and then a with an unreadable value, a sits at position 1 and its flag becomes true under both versions. ReportDamaged runs once and the record ends up empty, b included. The judgement has to stay after the loop, because stopping at the first bad flag would reject the earlier example.

For the emptying I call Clear(false) in both spots. Clear takes isSave, so false should empty the list and the index without writing. It is worth checking that it does exactly this, because Load must not write over a file it is about to read or has just found damaged. A test should pin down both examples, plus a record without repeats, checking entry order, values and lookup by key. Callers notice no difference.

@@ -243,8 +243,7 @@
 
 void TemplateData::Load(const std::string& fileName) {
     m_DataFileName = fileName;
-    m_Entries.clear();
-    m_Index.clear();
+    Clear(false);
     const std::string text = LoadSaveFile(fileName);
     // Empty text is treated as a new record, with no report from here.
     if (text.empty()) {
@@ -272,8 +271,6 @@
     }
     m_Entries.reserve(data.entries.size());
     m_Index.reserve(data.entries.size());
-    std::vector<bool> bad;
-    bad.reserve(data.entries.size());
     // Merges repeated keys: each keeps its first position and takes its last value. With a=1, b=2,
     // a=3 the third entry finds a at position 0, and the result is a=3, b=2.
     for (size_t i = 0; i < data.entries.size(); ++i) {
@@ -282,21 +279,20 @@
         // the append is the new entry's position.
         auto [at, added] = m_Index.emplace(entry.first, m_Entries.size());
         if (added) {
-            m_Entries.push_back(std::move(entry));
-            bad.push_back(data.bad[i]);
-        } else { // a repeated name: the later value
-            m_Entries[at->second].second = std::move(entry.second);
-            // The flag goes with the value, so an unreadable value replaced by a later readable
-            // one does no harm.
-            bad[at->second] = data.bad[i];
-        }
-    }
+            m_Entries.emplace_back(std::move(entry.first), ValueItem{});
+        }
+        // The flag goes with the value, so an unreadable value replaced by a later readable one
+        // does no harm. The position is never past i, so no flag is overwritten before it is read.
+        m_Entries[at->second].second = std::move(entry.second);
+        data.bad[at->second] = data.bad[i];
+    }
+    // With repeats the merged list is shorter, and the flags past its end are out of date.
+    data.bad.resize(m_Entries.size());
     // Judged only after the merge. One unreadable entry empties the whole record rather than
     // leaving part of it.
-    if (std::find(bad.begin(), bad.end(), true) != bad.end()) {
+    if (std::find(data.bad.begin(), data.bad.end(), true) != data.bad.end()) {
         ReportDamaged(fileName);
-        m_Entries.clear();
-        m_Index.clear();
+        Clear(false);
     }
 }
 
